MissingNamesSkin leaves out the last missing picture when asked for an odd number, yet the skin's report name still states the full number. Make the layout name exactly as many missing pictures as requested, so odd counts are usable. Layouts for even counts must stay the same.

MissingNamesSkin hands out missing picture names in pairs, one as a button's bkimage and one as its normalimage. The loop condition is i + 1 < missing, so a button is written only when both of its names are within the count. With an odd count the last name has no partner and is dropped, which the comment above the loop admits. The name passed to Skin is built from missing itself, so it claims one more name than the layout contains. The benchmark passes its own numbers to this function, so an odd count probably can reach it and be reported against the wrong load.

I want the loop to run while i < missing and to write normalimage only if i + 1 is also within the count. The last button of an odd count then has a background and no normal image. Rounding the count up would also fill the last button, but the layout would then name one picture too many. Giving every name its own button would double the number of buttons for even counts and change what the existing test with 2000 missing names exercises. Since the two attributes are now written separately, I build the picture path in one small helper, so both follow the same pattern.

With missing at 5, the present loop writes two buttons that name pictures 0 to 3. The new loop adds a third button whose bkimage is img/missing_4.png. With missing at 1, the present layout has no button at all, and the new one has a single button naming img/missing_0.png. With missing at 4, both loops write the same two buttons with the same attributes in the same order, and a count of 0 still gives none.

Both comments about the pairing have to change, because a button can now draw just one picture. A test should pin down the odd case by counting the missing names in the layout for 5 and for 1, and should compare an even count with today's markup.

@@ -24,6 +24,11 @@
 
 HostileSkin Skin(std::string name, std::map<std::string, std::string> files) {
   return {std::move(name), MakeZip(files)};
+}
+
+// The path of missing picture `index`, which a layout names and the zip does not hold.
+std::string MissingPicture(int index) {
+  return "img/missing_" + std::to_string(index) + ".png";
 }
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -105,13 +110,15 @@
   std::map<std::string, std::string> files;
   // One-byte entries that are not valid PNGs; they only fill the zip with entries.
   for (int i = 0; i < entries; ++i) files["img/present_" + std::to_string(i) + ".png"] = "x";
-  // Each button draws two pictures: its background and its normal image.
+  // Each button draws up to two pictures: its background and its normal image.
   std::string inside = "<VerticalLayout>";
-  // Two names go to each button, so an odd count leaves the last name unused: missing 5 gives
-  // buttons for 0–1 and 2–3, four names in all.
-  for (int i = 0; i + 1 < missing; i += 2)
-    inside += "<Button height=\"1\" bkimage=\"img/missing_" + std::to_string(i) + ".png\" normalimage=\"img/missing_" +
-              std::to_string(i + 1) + ".png\"/>";
+  // Two names go to each button, and an odd count leaves the last button with a background only:
+  // missing 5 gives buttons for 0–1, 2–3 and 4, five names in all.
+  for (int i = 0; i < missing; i += 2) {
+    inside += "<Button height=\"1\" bkimage=\"" + MissingPicture(i) + "\"";
+    if (i + 1 < missing) inside += " normalimage=\"" + MissingPicture(i + 1) + "\"";
+    inside += "/>";
+  }
   inside += "</VerticalLayout>";
   files[kHostileLayout] = Window("size=\"400,300\"", inside);
   return Skin(std::to_string(missing) + " missing names in " + std::to_string(entries) + " entries", std::move(files));
